The limits on the numeric magnet settings are tested twice, once when the whole set is checked and once when a single key is set from text. Each copy pairs the test with its refusal message by hand. The absolute path rule is likewise written out separately for the two folders, and their key names appear both in the lookup and in the messages. Anyone who changes a rule has to find every copy. State each of these rules once and use it in both places. Accepted values, refusal texts and the order of refusals must stay as they are.

CheckMagnetSettings and SetMagnetKey both decide whether a number is acceptable, and both do it with the same pair of calls: Within for the test, then OutOfBounds for the message. That pair stands three times in CheckMagnetSettings and three more times in SetMagnetKey, where it also carries a !number test. Nothing ties the two calls together, so a line that tests kTimeout and reports kCacheBytes would compile without complaint.

The folder rule has a similar problem. The tests on settings.stateDir and settings.cacheDir are the same expression with a different member, and the two messages differ only in the key at the front. Those keys, bt_state_dir and magnet_cache_dir, are then spelled out again as literals in the else-if chain of SetMagnetKey. The numeric keys already avoid this, because the chain compares against kMaxFetches.key, kTimeout.key and kCacheBytes.key.

SetMagnetKey also parses its value before it knows which key it has. It calls ReadNumber for every key, and a comment has to explain that only the numeric branches use the result. So n and number are in scope for the listen address and the folders, where they mean nothing. It is harmless, but it makes the reader look for a use that is not there.

The remedy is to make the refusal itself the result of a check. CheckBound takes a Bound and a number, and returns either an empty string or the text from OutOfBounds. CheckFolder does the same for a key and a path. This matches the convention that CheckMagnetSettings and SetMagnetKey already follow, where an empty string means accepted. Within then has no remaining caller and can go, while OutOfBounds stays, because text that is not a number at all needs the same message.

For setting a key, ReadBounded joins the steps: it parses the text, checks the number and assigns the field only on success. It is a template because the three fields have different types: maxFetches is an int, timeout is std::chrono::milliseconds and cacheBytes is a long long. Field(n) covers all three, including the explicit constructor of the duration. Three overloads would bring back the repetition that I want to remove.

The order inside ReadBounded matters. The check has to run on the long long before the conversion to the field's type. If the number went into maxFetches first and only CheckMagnetSettings judged it, then with a 32-bit int the text "4294967304" would become 8 and could pass. The present code checks n before int(n), and the new code keeps that order. This is also why I do not simply drop the early check and let the whole-set check catch everything.

There is a second reason to keep the early check, which is the order of refusals. Suppose settings already holds the stateDir "state" and someone sets magnet_timeout_ms to "50". Today ReadNumber gives 50, Within fails against the minimum of 100, and the caller gets the refusal for magnet_timeout_ms, not the one for the folder. In the new code ReadBounded puts that same text into why, and because why is not empty, CheckMagnetSettings is not asked. The answer is the same, and settings is untouched in both versions.

With "5000" in place of "50" and the same stateDir, the number is fine in both versions, and changed.timeout becomes 5000 ms. CheckMagnetSettings then looks at the whole copy and returns "bt_state_dir must be an absolute path", so settings keeps its old timeout. With "5s" the parse stops before the end of the text, ReadNumber returns false, and the caller gets the OutOfBounds text for kTimeout today and afterwards. CheckFolder builds the folder message from the key and the fixed remainder, so the wording is identical.

In CheckMagnetSettings I put the five checks into one braced list and return the first answer that is not empty. The list keeps the present order: fetches, timeout, cache bytes, state folder, cache folder. Five separate if statements with initialisers would also work, but they would repeat the same condition five times. The cost is that all five checks run even when the first one fails. They only compare values and perhaps build a short string, and checking a configuration is probably rare, so I accept that. The test of the listen address stays ahead of the list, since it has its own validator and its own message.

I considered a table that maps every key to a member and a rule. The on/off key and the listen address do not fit it well, and the differing member types would need some kind of type erasure. For seven keys, the else-if chain is easier to read. The chain therefore stays, and its numeric branches shrink to one assignment to why each. The end of SetMagnetKey then reads as a sequence: if the value was not refused, check the whole copy; if that was not refused either, store the copy; return why.

No caller has to change. RelayConfig.cpp passes a key and a value to SetMagnetKey and takes the returned string, and GatewayConfig.cpp returns the result of CheckMagnetSettings directly. Both functions keep their signatures and their meaning of an empty result. The new helpers sit in the unnamed namespace, so nothing outside can depend on them.

A test should pin the edges that this rearrangement could disturb. For magnet_timeout_ms, 99 and 600001 are refused while 100 and 600000 are accepted, and magnet_cache_bytes accepts 0 but refuses -1. A relative folder is refused with its own key in the message, while an empty one is accepted. The most useful case is the one with two faults, a relative stateDir together with a timeout of "50", because it fixes which refusal comes first. After each refusal the test should also compare the settings with a copy taken before the call, which the defaulted operator== makes easy.

@@ -23,6 +23,9 @@
 constexpr Bound kTimeout{"magnet_timeout_ms", 100, 600000};
 // 16LL << 30 is 16 GiB; 0 is also allowed.
 constexpr Bound kCacheBytes{"magnet_cache_bytes", 0, 16LL << 30};
+// The folder keys, used both to look a key up and to name it in a refusal.
+constexpr const char* kStateDirKey = "bt_state_dir";
+constexpr const char* kCacheDirKey = "magnet_cache_dir";
 
 std::string OutOfBounds(const Bound& b)
 {
@@ -30,9 +33,18 @@
            std::to_string(b.max);
 }
 
-bool Within(const Bound& b, long long n)
+// Why n is refused for the key of this bound, or empty when it is within the bound.
+std::string CheckBound(const Bound& b, long long n)
 {
-    return n >= b.min && n <= b.max;
+    if (n >= b.min && n <= b.max) return {};
+    return OutOfBounds(b);
+}
+
+// Why path is refused for a folder key, or empty when it is absolute or not set.
+std::string CheckFolder(const char* key, const std::string& path)
+{
+    if (path.empty() || path.front() == '/') return {};
+    return std::string(key) + " must be an absolute path";
 }
 
 // The whole text must be a base-10 integer: from_chars takes no leading spaces or '+', so " 5",
@@ -42,6 +54,18 @@
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, n);
     return ec == std::errc() && ptr == end && !text.empty();
+}
+
+// Sets field from text, or returns why the text is refused and leaves field alone. The bound is
+// checked before the conversion, so a number too large for Field cannot wrap into range.
+template <typename Field>
+std::string ReadBounded(const Bound& b, const std::string& text, Field& field)
+{
+    long long n = 0;
+    if (!ReadNumber(text, n)) return OutOfBounds(b);
+    std::string why = CheckBound(b, n);
+    if (why.empty()) field = Field(n);
+    return why;
 }
 
 } // namespace
@@ -70,45 +94,44 @@
     if (!settings.listen.empty() && !ValidListenAddress(settings.listen))
         return "bt_listen must be ADDRESS:PORT, a numeric address (IPv6 in brackets) and a port "
                "from 0 to 65535";
-    if (!Within(kMaxFetches, settings.maxFetches)) return OutOfBounds(kMaxFetches);
-    if (!Within(kTimeout, settings.timeout.count())) return OutOfBounds(kTimeout);
-    if (!Within(kCacheBytes, settings.cacheBytes)) return OutOfBounds(kCacheBytes);
-    if (!settings.stateDir.empty() && settings.stateDir.front() != '/')
-        return "bt_state_dir must be an absolute path";
-    if (!settings.cacheDir.empty() && settings.cacheDir.front() != '/')
-        return "magnet_cache_dir must be an absolute path";
+    // The first refusal in this order is the one reported.
+    for (const std::string& why : {
+             CheckBound(kMaxFetches, settings.maxFetches),
+             CheckBound(kTimeout, settings.timeout.count()),
+             CheckBound(kCacheBytes, settings.cacheBytes),
+             CheckFolder(kStateDirKey, settings.stateDir),
+             CheckFolder(kCacheDirKey, settings.cacheDir),
+         }) {
+        if (!why.empty()) return why;
+    }
     return {};
 }
 
 std::string SetMagnetKey(MagnetSettings& settings, const std::string& key, const std::string& value)
 {
-    long long n = 0;
-    // Parsed up front; only the numeric keys use the result.
-    const bool number = ReadNumber(value, n);
+    // Set by a numeric key whose value is refused; that refusal comes before any other.
+    std::string why;
     MagnetSettings changed = settings;
     if (key == "bt_listen") {
         changed.listen = value;
     } else if (key == "bt_dht") {
         if (value != "on" && value != "off") return "bt_dht must be on or off";
         changed.dht = value == "on";
-    } else if (key == "bt_state_dir") {
+    } else if (key == kStateDirKey) {
         changed.stateDir = value;
-    } else if (key == "magnet_cache_dir") {
+    } else if (key == kCacheDirKey) {
         changed.cacheDir = value;
     } else if (key == kMaxFetches.key) {
-        if (!number || !Within(kMaxFetches, n)) return OutOfBounds(kMaxFetches);
-        changed.maxFetches = int(n);
+        why = ReadBounded(kMaxFetches, value, changed.maxFetches);
     } else if (key == kTimeout.key) {
-        if (!number || !Within(kTimeout, n)) return OutOfBounds(kTimeout);
-        changed.timeout = std::chrono::milliseconds(n);
+        why = ReadBounded(kTimeout, value, changed.timeout);
     } else if (key == kCacheBytes.key) {
-        if (!number || !Within(kCacheBytes, n)) return OutOfBounds(kCacheBytes);
-        changed.cacheBytes = n;
+        why = ReadBounded(kCacheBytes, value, changed.cacheBytes);
     } else {
         return "unknown key " + key;
     }
-    // The whole changed set is checked, so any error leaves settings exactly as they were.
-    if (std::string why = CheckMagnetSettings(changed); !why.empty()) return why;
-    settings = changed;
-    return {};
+    // The whole changed set is checked too, so any error leaves settings exactly as they were.
+    if (why.empty()) why = CheckMagnetSettings(changed);
+    if (why.empty()) settings = changed;
+    return why;
 }
